The history filter takes exactly one serial number. Looking at a batch, or at the few radios in a repair box, means one run per radio, and the yields of the separate runs cannot be read as one.

Let the serial filter name several serials separated by commas, ignoring blanks around each, and let `*` stand for any run of characters and `?` for any one. A record without a serial must not be selected by a serial filter, even by `*`. A serial that equals the whole filter text must still be found, and an empty filter must still mean any serial.

The serial test in `Matches` is a plain inequality: when `filter.serial` is not empty, a record whose "serial" differs from it in any character is rejected. That is right for tracing a single radio, but it is the only question the filter can answer about serials. The other choice is to leave the filter empty, which takes every serial.

The need in between is a group of radios. The gathered records go on to be sorted and counted, and the counts include yields per firmware, station and day. Those figures only mean something for a batch when all its records are collected together. Running once per serial gives many small tallies that someone has to add up by hand.

With the present lines, the filter "A1007, A1009" is compared as one long string. A record with serial "A1007" is rejected, because "A1007" is not equal to "A1007, A1009", and "A1009" is rejected for the same reason. The filter "A10*" likewise finds only a radio whose serial is literally "A10*". Neither case produces an error; the history simply comes out empty or nearly so.

`HistoryFilter` carries the serial as one string, and I want to keep that, because the command-line program and the station both hand such a filter to `CollectRecords`. So the richer meaning has to live in the text itself. Commas for a list and the two familiar wildcards fit there without a new field, and a filter that holds a single plain serial keeps selecting the same records as before.

I considered `std::regex` for the patterns and decided against it. A dot or a plus in a serial would silently become an operator, a malformed expression would throw, and it is slow for a test that runs on every line of a record file. A short matcher for `*` and `?` has no invalid input and no characters that need escaping, because a literal `*` in a serial is also matched by `*`, and a literal `?` by `?`.

The matcher, `FitsPattern`, is a loop, not a recursion. It remembers the last `*` and the position in the text where that `*` currently stops. On a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever needs revisiting, so several stars in one pattern do not multiply the work the way a naive recursive version would.

For "A10*" and "A1007", the first three characters match, the `*` then swallows "07", and the pattern is used up, so the record is kept. For "A1100" the third character is '1' where the pattern has '0', no `*` has been met yet, and the answer is false. "*07" against "A0707" is the case that exercises the retry: the first "07" matches too early, the `*` grows past it, and the second "07" ends the text.

Splitting the filter text belongs outside the per-record test. A record file grows by a line per radio and may become large, so `CollectRecords` splits the serial text once, before its loop over the lines, and passes the resulting list to `Matches`. `SerialPatterns` trims blanks and tabs around each part and drops parts that are empty, so "A1007, A1009," gives exactly two patterns. Serials with blanks inside them keep those blanks.

Compatibility needs one deliberate rule. A serial could itself contain a comma or begin with a blank, and today such a serial is found by typing it exactly. `SerialWanted` therefore compares the serial with the whole filter text first and looks at the patterns only afterwards. Inside a list, a serial with a comma cannot be written literally, but `?` in the comma's place reaches it. The one real widening is that text with commas, wildcards or outer blanks can now select more than the identical serial, which is the purpose.

Records without a serial need care too. `Text` gives "" for them, and a bare `*` would fit an empty string. Under the present comparison, a filter that is not empty never lets such a record through, and I keep that by rejecting an empty serial before the patterns are tried. This also makes `*` useful by itself, as it selects the records that do name a radio. A filter made only of commas and blanks yields no patterns, so it selects nothing beyond a serial identical to it. I test `filter.serial.empty()` and not the list for emptiness, because otherwise "," would suddenly mean any serial.

Two limits are worth knowing. `?` takes one byte, so a character outside ASCII would need more than one `?`; serials are probably plain letters and digits, so I accept that. Matching also stays case-sensitive, as the equality is today. On a command line a shell may expand an unquoted `*` itself, so the option's help should probably mention quoting. Whether the option's parser restricts the characters of a serial still has to be checked.

Tests should pin down the list with blanks and a trailing comma, a prefix and a suffix pattern, `?` matching exactly one character, and "*07" against "A0707" for the retry. They should also check that `*` leaves out a record without a serial, that "," selects no ordinary serial, that an empty filter still takes everything, and that a serial containing a comma is found by its exact text. One more case should combine a serial list with a station or a result, since the remaining conditions in `Matches` still apply after the serial test.

@@ -3,7 +3,8 @@
  * them into table rows, CSV lines and pass/fail tallies. CollectRecords parses and filters each
  * file's text, SortRecords orders the gathered records by start time, and CountRecords tallies
  * them. CountRecords needs that order, as it takes a serial's first write in the list for its
- * first pass. Every field is read through Text.
+ * first pass. Every field is read through Text. The filter's serial may list several serials,
+ * separated by commas, and hold the wildcards * and ?; CollectRecords splits it once per text.
  */
 #include "run/RecordHistory.h"
 
@@ -19,6 +20,49 @@
 
 
 
+// The patterns of a serial filter, split at its commas. Blanks around a pattern and empty patterns
+// are dropped, so "A1, A2," gives "A1" and "A2".
+std::vector<std::string> SerialPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return patterns;
+}
+
+// Whether the whole text fits the pattern: '*' takes any run of characters, also none, '?' takes
+// any one (a byte), and every other character only itself.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' met
+  std::size_t resume = 0;                // where the text goes on after what that '*' took
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // An absent key and a value of another type (a number, null) both give "", so callers compare
 // fields without type checks.
 std::string Text(const Json& record, const char* key) {
@@ -32,8 +76,20 @@
 // line, marked with its job), a read or a sync only succeeded or not.
 bool IsUnit(const Json& record) { return Text(record, "command") == "write"; }
 
-bool Matches(const Json& record, const HistoryFilter& filter) {
-  if (!filter.serial.empty() && Text(record, "serial") != filter.serial) return false;
+// `wanted` is the filter's serial text as given and `patterns` what SerialPatterns makes of it.
+bool SerialWanted(const std::string& serial, const std::string& wanted, const std::vector<std::string>& patterns) {
+  // The text as a whole comes first, so a serial that holds a comma is still found by itself.
+  if (serial == wanted) return true;
+  // "*" asks for any serial, not for a record without one.
+  if (serial.empty()) return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&serial](const std::string& pattern) { return FitsPattern(pattern, serial); });
+}
+
+// `serials` are the patterns of filter.serial.
+bool Matches(const Json& record, const HistoryFilter& filter, const std::vector<std::string>& serials) {
+  // The filter's text decides whether any serial will do: "," is not empty but has no patterns.
+  if (!filter.serial.empty() && !SerialWanted(Text(record, "serial"), filter.serial, serials)) return false;
   if (!filter.station.empty() && Text(record, "station") != filter.station) return false;
   // A result filter keeps writes only: "passed" keeps writes whose result is "success", and any
   // other value keeps the remaining writes.
@@ -67,6 +123,8 @@
 }
 
 void CollectRecords(const std::string& text, const HistoryFilter& filter, std::vector<Json>& records, int& skipped) {
+  // Split here and not in Matches, which runs for every record.
+  const std::vector<std::string> serials = SerialPatterns(filter.serial);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -81,7 +139,7 @@
       ++skipped;
       continue;
     }
-    if (Matches(record, filter)) records.push_back(std::move(record));
+    if (Matches(record, filter, serials)) records.push_back(std::move(record));
   }
 }
 
